The OutputGuard tests promise more than they check. The test that protects the input, a later input and an earlier output says this holds "whatever was said", yet no answer has been given when those checks run. The callbacks also ignore which path they are asked about, apply-to-all is tried only with KeepBoth, and no guard gets a second question after a one-off answer. Please make these tests exercise what they claim, including a Replace given for the whole run. A mistake here could cost a user a file without any test failing.

The weak spot is the test that protects the input, a later input and an earlier output. Its callback replies `Replace` with `applyToAll` set, and a comment says the second output never replaces the first, "whatever was said". For that to mean anything, the guard must hold the `Replace` answer by the time the second output is decided. In the present lines it does not.

The reason lies in when `Decide` calls back. Its contract says that `ask` is called only for a file that exists and is no part of the run. The first decision concerns the input itself and the second concerns a later input, so neither qualifies. `t.out` does not exist on disk at either of its two decisions, so it raises no question either. The `Replace` reply is therefore available but never requested.

A concrete fault shows the cost. Suppose the guard consulted a stored apply-to-all answer before it looked at earlier outputs. Under the present lines nothing is stored, so the second decision for `t.out` still gives `t (2).out` and the test passes. In a real batch where the user had already chosen replace for all, the same guard would return `t.out` and the first result would be lost.

The new lines put the answer in place first. They create `old.out`, let the guard `g` ask about it, and check both that `replaces` is true and that exactly this file was asked about. From then on, `g` holds `Replace` for the run. The checks on the input itself and on the later input keep their expected verdicts, `Refuse` and `Skip`, but now they run against a standing permission to replace.

The earlier output needs one more step to be realistic. By the time a second input wants `t.out`, the first conversion has normally written it. The present test computes both decisions without a file in between. I touch `t.out` after the first decision, so that the second one meets a name that both exists and belongs to the run. The expected path is still `t (2).out`, and I also expect `replaces` to be false.

Once `g` holds an answer for all, it has no reason to call back again, so a missing question proves little there. The opposite situation deserves its own check: a run in which nothing has been answered should not ask about its own files. A second guard, `fresh`, goes through the same three cases with `u.out` as the shared output, and the record of questions must stay empty. I use a new name because `t.out` is already on disk by then, and `fresh` would rightly ask about it.

I leave the folder case outside that empty-record check. The existing expectation is that a folder at the output path gives `Refuse`, and it stays as it is, now with `Replace` already standing in `g`. Whether the guard asks before it refuses a folder still has to be checked in its implementation, and this test has no need to settle it.

The callbacks have a weakness of their own, because they take the path and throw it away. The first test counts three calls, but it would also count three if the guard asked about `a (2).mp3` instead of `a.mp3`. A user would then see a question about the wrong file. An `Answer` helper in the fixture now builds the callbacks and appends the file name to `asked_`, so the expectation becomes `a.mp3;a.mp3;a.mp3;`, which fixes both the number and the subject of the questions.

I record the file name rather than the full path. The tests work in one folder, so the name is enough to tell the outputs apart, and it does not tie the tests to one spelling of the folder. A string with a semicolon after each name also reads directly in a failure message. Separate counters in each test would be closer to what stands there now, but they would repeat the same lambda and still could not say which file was meant.

The next gap is the reply without apply-to-all. The first test gives each of its three answers to a different guard, so no guard ever has to show that a one-off answer expires. Suppose every reply were stored for the run. The first test would still pass, because each guard decides one output only. The present apply-to-all test would pass as well, since its reply does set `applyToAll`.

The new test uses one guard and two existing outputs. It answers `Replace` for `1.wav` and `Skip` for `2.wav`, both without apply-to-all. The correct result is one replacement, one skip and the record `1.wav;2.wav;`. With the fault just described, the second decision would not be `Skip` and the record would stop at `1.wav;`, so two expectations would fail.

The apply-to-all test covers only `KeepBoth` today, which is the harmless answer. `Replace` for all is the one that destroys data, and `Skip` for all is the one that silently leaves work undone. All three now get their own guard. In each case the second call passes a callback with a different answer, so the result can only be right if the first answer was kept, and the record must hold `1.wav;` alone.

`Skip` for all has an edge that I want to pin down. The answer concerns outputs that already exist, so a free name must still be written. With `1.wav` and `2.wav` on disk and `3.wav` absent, the three decisions are `Skip`, `Skip` and `Write`. A guard that applied the stored answer before checking for existence would skip `3.wav` too, and the present lines would not reveal it.

None of this needs a change in `OutputGuard`, because the expectations follow its declared contract. I build everything from what the fixture and the header already offer, and `asked_` is cleared wherever a test starts a new group of questions. GoogleTest creates a new fixture object for each test, so the record cannot leak between tests. The existing expected verdicts and paths all remain, and the call counts become stricter comparisons of names.

@@ -35,64 +35,92 @@
         return (dir_ / name).string();
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // Answer builds a callback that always gives the same reply and adds the name of the file it
+    // was asked about to asked_, each name followed by ";".
+    OutputGuard::Ask Answer(ExistingAnswer answer, bool applyToAll = false) {
+        return [this, answer, applyToAll](const std::string& existingPath) {
+            asked_ += fs::path(existingPath).filename().string() + ";";
+            return ExistingReply{answer, applyToAll};
+        };
+    }
     fs::path dir_;
+    std::string asked_;
 };
 
 TEST_F(OutputGuardTest, AnExistingOutputIsAskedAboutAndTheAnswerIsFollowed) {
     Touch("a.mp3");
     Touch("a (2).mp3");
     const std::vector<std::string> in{P("a.wav")};
-    int asked = 0;
-    // Builds a callback that counts its calls and always replies with the given answer, without
-    // apply-to-all.
-    auto answer = [&](ExistingAnswer a) {
-        return [&asked, a](const std::string&) {
-            ++asked;
-            return ExistingReply{a, false};
-        };
-    };
     OutputGuard replace, keep, skip;
-    const OutputDecision r = replace.Decide(in, 0, P("a.mp3"), answer(ExistingAnswer::Replace));
+    const OutputDecision r = replace.Decide(in, 0, P("a.mp3"), Answer(ExistingAnswer::Replace));
     EXPECT_EQ(r.verdict, OutputVerdict::Write);
     EXPECT_TRUE(r.replaces);
     EXPECT_EQ(r.path, P("a.mp3"));
-    const OutputDecision k = keep.Decide(in, 0, P("a.mp3"), answer(ExistingAnswer::KeepBoth));
+    const OutputDecision k = keep.Decide(in, 0, P("a.mp3"), Answer(ExistingAnswer::KeepBoth));
     EXPECT_EQ(k.path, P("a (3).mp3"));  // "(2)" is taken too
     EXPECT_FALSE(k.replaces);
-    const OutputDecision s = skip.Decide(in, 0, P("a.mp3"), answer(ExistingAnswer::Skip));
+    const OutputDecision s = skip.Decide(in, 0, P("a.mp3"), Answer(ExistingAnswer::Skip));
     EXPECT_EQ(s.verdict, OutputVerdict::Skip);
     // A skip carries a non-empty reason.
     EXPECT_FALSE(s.reason.empty());
-    EXPECT_EQ(asked, 3);
+    // Each guard asked once, about the wanted name and not about "a (2).mp3".
+    EXPECT_EQ(asked_, "a.mp3;a.mp3;a.mp3;");
     // No question for a name that is free; no answer at all keeps the file.
-    EXPECT_EQ(OutputGuard().Decide(in, 0, P("new.mp3"), answer(ExistingAnswer::Skip)).verdict,
+    EXPECT_EQ(OutputGuard().Decide(in, 0, P("new.mp3"), Answer(ExistingAnswer::Skip)).verdict,
               OutputVerdict::Write);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked_, "a.mp3;a.mp3;a.mp3;");
     EXPECT_EQ(OutputGuard().Decide(in, 0, P("a.mp3"), nullptr).verdict, OutputVerdict::Skip);
+}
+
+TEST_F(OutputGuardTest, AnAnswerWithoutApplyToAllHoldsForOneOutput) {
+    Touch("1.wav");
+    Touch("2.wav");
+    const std::vector<std::string> in{P("1.mp3"), P("2.mp3")};
+    OutputGuard g;
+    // The same guard asks again for the second output and follows the new answer.
+    EXPECT_TRUE(g.Decide(in, 0, P("1.wav"), Answer(ExistingAnswer::Replace)).replaces);
+    EXPECT_EQ(g.Decide(in, 1, P("2.wav"), Answer(ExistingAnswer::Skip)).verdict,
+              OutputVerdict::Skip);
+    EXPECT_EQ(asked_, "1.wav;2.wav;");
 }
 
 TEST_F(OutputGuardTest, ApplyToAllAnswersTheRestOfTheRun) {
     Touch("1.wav");
     Touch("2.wav");
-    const std::vector<std::string> in{P("1.mp3"), P("2.mp3")};
-    int asked = 0;
-    OutputGuard g;
-    // Apply-to-all is set on the first reply, so the second existing output gets KeepBoth without
-    // another call.
-    auto ask = [&](const std::string&) {
-        ++asked;
-        return ExistingReply{ExistingAnswer::KeepBoth, true};
-    };
-    EXPECT_EQ(g.Decide(in, 0, P("1.wav"), ask).path, P("1 (2).wav"));
-    EXPECT_EQ(g.Decide(in, 1, P("2.wav"), ask).path, P("2 (2).wav"));
-    EXPECT_EQ(asked, 1);
+    const std::vector<std::string> in{P("1.mp3"), P("2.mp3"), P("3.mp3")};
+    OutputGuard keep, replace, skip;
+    // Apply-to-all is set on the first reply, so the second existing output gets the same answer
+    // without another call. The second callback would answer differently.
+    EXPECT_EQ(keep.Decide(in, 0, P("1.wav"), Answer(ExistingAnswer::KeepBoth, true)).path,
+              P("1 (2).wav"));
+    EXPECT_EQ(keep.Decide(in, 1, P("2.wav"), Answer(ExistingAnswer::Skip)).path, P("2 (2).wav"));
+    EXPECT_EQ(asked_, "1.wav;");
+    asked_.clear();
+    EXPECT_TRUE(replace.Decide(in, 0, P("1.wav"), Answer(ExistingAnswer::Replace, true)).replaces);
+    const OutputDecision r = replace.Decide(in, 1, P("2.wav"), Answer(ExistingAnswer::Skip));
+    EXPECT_EQ(r.path, P("2.wav"));
+    EXPECT_TRUE(r.replaces);
+    EXPECT_EQ(asked_, "1.wav;");
+    asked_.clear();
+    EXPECT_EQ(skip.Decide(in, 0, P("1.wav"), Answer(ExistingAnswer::Skip, true)).verdict,
+              OutputVerdict::Skip);
+    EXPECT_EQ(skip.Decide(in, 1, P("2.wav"), Answer(ExistingAnswer::Replace)).verdict,
+              OutputVerdict::Skip);
+    // Skipping all concerns existing outputs: a free name is still written.
+    EXPECT_EQ(skip.Decide(in, 2, P("3.wav"), Answer(ExistingAnswer::Replace)).verdict,
+              OutputVerdict::Write);
+    EXPECT_EQ(asked_, "1.wav;");
 }
 
 TEST_F(OutputGuardTest, TheInputALaterInputAndAnEarlierOutputAreNeverWrittenOver) {
     const std::string wav = Touch("t.wav");
     Touch("t.mp3");
-    auto replace = [](const std::string&) { return ExistingReply{ExistingAnswer::Replace, true}; };
+    Touch("old.out");
+    const OutputGuard::Ask replace = Answer(ExistingAnswer::Replace, true);
     OutputGuard g;
+    // "Replace" is first given for the whole run, so g holds that answer in what follows.
+    EXPECT_TRUE(g.Decide({P("old.wav")}, 0, P("old.out"), replace).replaces);
+    EXPECT_EQ(asked_, "old.out;");
     // Written over itself, even through another spelling of the path.
     const std::string again = (dir_ / "." / "t.wav").string();
     EXPECT_EQ(g.Decide({wav}, 0, again, replace).verdict, OutputVerdict::Refuse);
@@ -102,9 +130,20 @@
     EXPECT_EQ(g.Decide(batch, 0, wav, replace).verdict, OutputVerdict::Skip);
     // t.wav and t.mp3 both want t.out: the second never replaces the first, whatever was said.
     const OutputDecision first = g.Decide(batch, 1, P("t.out"), replace);
+    EXPECT_EQ(first.path, P("t.out"));
+    Touch("t.out");  // the first output is on disk when the second is decided
     const OutputDecision second = g.Decide(batch, 2, P("t.out"), replace);
-    EXPECT_EQ(first.path, P("t.out"));
     EXPECT_EQ(second.path, P("t (2).out"));
+    EXPECT_FALSE(second.replaces);
+    // A run with no answer given yet does not ask about its own files either.
+    asked_.clear();
+    OutputGuard fresh;
+    EXPECT_EQ(fresh.Decide({wav}, 0, again, replace).verdict, OutputVerdict::Refuse);
+    EXPECT_EQ(fresh.Decide(batch, 0, wav, replace).verdict, OutputVerdict::Skip);
+    EXPECT_EQ(fresh.Decide(batch, 1, P("u.out"), replace).path, P("u.out"));
+    Touch("u.out");
+    EXPECT_EQ(fresh.Decide(batch, 2, P("u.out"), replace).path, P("u (2).out"));
+    EXPECT_EQ(asked_, "");
     // A folder at the output path is refused, not replaced.
     fs::create_directory(dir_ / "d.wav");
     EXPECT_EQ(g.Decide({P("d.mp3")}, 0, P("d.wav"), replace).verdict, OutputVerdict::Refuse);
